The tests for a stopped process prove less than they claim. AStoppedProcessNeitherLosesTimeNorSkipsFrames never checks that its scripted stop took place, so the cases that expect "60" would also pass if the process never stopped. It also replaces the clock-reading hook while that hook is still running, which is fragile. At the pacer level, the limit between a slow tick and a stall is not pinned down exactly. We want a missing stop to fail the test, the hook to stay in place while it runs, and both sides of the STALL_MS limit to be checked, so that a regression in stall handling is noticed.

The stopped-process test compares four things: the kind of outcome, the number of ticks, the seconds shown on tick 3, and the frames_to_skip value read on tick 2. For the cases that expect "60", an undisturbed attempt probably gives exactly the same values, because three ticks take far less than a second. The test therefore has to show that the stop happened, and at present it does not. The local stopped becomes true on the first sleep whatever the case, it is never set by a stop during tick 1, and no expectation reads it.

Take the case {true, 5000, "60"}. If the pacer no longer slept in that wait, on_sleep would not run and 5000 ms would never be put on the clock. The panel would still show "60", skipped would still be 0, and the present lines would pass. With the new lines, stopped is still false when tick 2 arrives, and the expectation there fails with a message naming the reason. Of the in-sleep cases, only the one with STALL_MS - 1 notices a missing stop today, because it expects "59".

I put that expectation in the tick 2 branch rather than after play returns. The value of skipped is taken on tick 2, so it means something only if the stop has already happened by then. A check at the end would accept a stop that came between ticks 2 and 3, and skipped would then have been read too early. Both kinds of stop now go through one stop closure, which moves the clock and sets the flag together, so the flag cannot claim a stop that did not move the clock.

The second weakness is how the tick 1 stop is scheduled. The at_tick callback runs from inside the clock-reading hook, and it assigns a new function to scripted.on_read, which destroys the closure that is still executing. The replacement then calls watch.install() from its own body, which presumably overwrites scripted.on_read once more. This works only as long as the running closures touch none of their captures afterwards. One more statement after watch.install() that used c or watch through a capture could read a destroyed object.

I could keep the replacement and copy the hook before calling it, but that call is made by the shared harness, and the need is local to TickWatch. I prefer to give TickWatch a one-shot at_next_reading callback. The watch stays installed throughout, and on_read swaps the callback into a local before running it, so even a callback that sets another one destroys nothing that is in use. It returns straight afterwards, because the hook it replaces did not look at the ball on that reading either. If the ball had moved, seen_ would be unchanged and the next reading would still find the movement.

The timing of the stop stays as it is. The at_next_reading callback is set inside on_read after the check for it has passed, so it runs at the following reading and not at the current one. Cases that never set it go through on_read as before.

The play-level cases approach the stall limit with STALL_MS + 2 and STALL_MS - 1, and there each clock reading and the length of the sleep shift the exact lateness. A pacer test with step set to 0 can hit the limit exactly. STALL_MS is 1000 and TICK_MS is 16, so a tick 1000 ms late is 62.5 ticks late. The pacer rounds to the nearest tick, with halves going up, which gives 63 skipped frames and no stall. At 1001 ms it must skip nothing and report a stall, and 88000 ms must do the same.

For stalled_ms I check only whether it is zero. The header says that this long must not count on the clock, but it does not say whether the figure is the bare lateness, and a unit test should not settle that by guessing. The new test also expects a full TICK_MS to remain afterwards, since pacer_wait starts the next tick whether the last one was slow or stalled.

@@ -41,6 +41,29 @@
     reset_seam();
 }
 
+// Up to STALL_MS late is a slow tick, made up by skipping frames; any later and the process was
+// stopped, which the pacer reports instead.
+TEST(FramePacer, LatenessBeyondTheStallLimitIsReportedNotSkipped)
+{
+    const struct {
+        int late_ms, skipped;
+        bool stalled;
+    } cases[] = {{STALL_MS, 63, false}, {STALL_MS + 1, 0, true}, {88000, 0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.late_ms);
+        use_scripted_clock();
+        scripted.step = 0;
+        scripted.ms = 1000;
+        pacer_start();
+        scripted.ms = 1000 + TICK_MS + c.late_ms;
+        PacerWait wait = pacer_wait();
+        EXPECT_EQ(wait.frames_to_skip, c.skipped);
+        EXPECT_EQ(wait.stalled_ms != 0, c.stalled);
+        EXPECT_EQ(pacer_remaining(), TICK_MS);
+    }
+    reset_seam();
+}
+
 // Where sleep is coarse (the handheld) the pacer sleeps only when more than 20 ms remain and
 // spins the rest; where a short sleep wakes on time it sleeps to within PACER_SPIN_MS of the
 // deadline. Either way the wait ends at the deadline, not before.
@@ -106,6 +129,8 @@
 class TickWatch {
   public:
     std::function<void(int)> at_tick;
+    // When set, runs once at the next reading, which is then not watched for a tick.
+    std::function<void()> at_next_reading;
     int ticks = 0;
 
     void install()
@@ -117,6 +142,13 @@
 
     void on_read()
     {
+        if (at_next_reading) {
+            // Taken out before it runs, so it may set another without destroying itself.
+            std::function<void()> hook;
+            hook.swap(at_next_reading);
+            hook();
+            return;
+        }
         const Actor &p = game.world.player;
         if (!started_) {
             // The first reading is the set-up's, with the level freshly loaded.
@@ -406,22 +438,24 @@
         use_scripted_clock();
         sleep_is_precise = true;
         bool stopped = false;
+        auto stop = [&] {
+            scripted.ms += c.stopped_ms;
+            stopped = true;
+        };
         scripted.on_sleep = [&] {
             if (c.in_sleep && !stopped)
-                scripted.ms += c.stopped_ms;
-            stopped = true;
+                stop();
         };
         int skipped = -1;
         TickWatch watch;
         watch.at_tick = [&](int tick) {
+            // By the next reading this tick's clock has been computed without the stop.
             if (tick == 1 && !c.in_sleep)
-                scripted.on_read = [&] {
-                    // The clock's reading is past: the stop comes before the frame is drawn.
-                    scripted.ms += c.stopped_ms;
-                    watch.install();
-                };
-            if (tick == 2)
+                watch.at_next_reading = stop;
+            if (tick == 2) {
+                EXPECT_TRUE(stopped) << "the scripted stop did not come before tick 2";
                 skipped = game.attempt.frames_to_skip;
+            }
             if (tick == 3)
                 push_events({key_down(SDLK_ESCAPE)});
         };
